LevelMeter can get stuck or lose its decay when it is fed extreme peaks. An infinite peak lights every segment of that channel for good, and a finite peak far above +6 dB keeps the top segment lit for many silent updates. A NaN peak discards the level being shown and reaches an undefined conversion to int.

The meter should start falling from the top of its scale on the next quiet update, however large the peak was. A NaN peak should count as silence, so the channel keeps decaying. Peaks up to 2.0 should behave as they do now.

The fault is in what setLevels stores. Each channel becomes the larger of the new peak and the held level times 0.85, with no upper bound. The scale ends at +6 dB, and litSegments limits its normalised value to 1, so the drawing looks correct at twelve segments. The held level behind that drawing can still be far outside the scale, and the decay works on the held level.

Infinity is the clearest case. After setLevels receives an infinite left peak, levelLeft is infinite, and infinity times 0.85 is still infinity. Every later call picks that product over any finite peak, so the channel shows twelve segments for as long as the component lives. The segment count never changes again either, so that channel no longer triggers a repaint. One bad block of audio is enough to make the meter useless until the editor is rebuilt.

Large finite peaks show a milder form of the same cause. A peak of 100 is +40 dB, and each call takes off about 1.41 dB. With silence afterwards, the level is still about +6.1 dB after 24 calls, so the top segment goes out only on the 25th. During that time the display claims full scale while the signal is silent. With the held level limited to 2.0, the first silent call gives 1.7, about +4.6 dB, which lights 11 segments, and the fall is visible at once.

NaN fails differently. jmax returns its first argument when the comparison is false, and any comparison with NaN is false, so jmax (left, levelLeft * decay) stores the NaN. litSegments then passes it through its own jmax and through jlimit to the cast, and converting NaN to int is undefined behaviour. On the following call a finite peak replaces the NaN, but the earlier level is gone. A channel at 1.0 that receives NaN and then 0.0 drops from 10 segments to none instead of decaying.

I want one function that computes a channel's next level from the held level and the new peak, because left and right must follow the same rule. It treats NaN as the absence of a measurement and returns the decayed level. Otherwise it takes the larger of peak and decayed level, as today, and limits the result. For the channel at 1.0, a NaN peak then gives 0.85, which still lights 10 segments, and a following 0.0 gives about 0.72. Negative peaks, including negative infinity, lose to the decayed level as any lower value does.

The limit needs care. The exact gain for +6 dB is about 1.995, and converting it back to decibels in float could land just under 6. Because the cast truncates, that would light 11 segments instead of 12. I choose 2.0, which is about +6.02 dB and safely past the top, so an over-range peak still lights all twelve segments. It also leaves every finite peak up to 2.0 with the decay it has now, while the decay from anything higher becomes shorter, which is the point.

Rejecting every non-finite peak in setLevels would be simpler, but I prefer not to. An infinite peak is a real overload, and the user should see it reach red. Ignoring it would hide the worst case, and it would do nothing for a finite peak of 100. Limiting the stored level handles both with one rule and lets the existing decay do the rest.

litSegments deserves its own protection because it is a public static function and can be called with a level that never went through setLevels. Putting the 1.0e-6f floor first in its jmax call is enough: the failed comparison with NaN then returns the floor, and the result is no segments. For ordinary numbers the order of the two arguments makes no difference. Infinity already works there, since jlimit brings it to 1 and therefore to 12 segments. A short comment has to explain the order, or someone may turn it back.

I also want floorDb and rangeDb next to the new limit, since the limit only makes sense relative to the top of that scale. Their values stay the same, so the mapping from level to segments does too. The comparison of segment counts before and after in setLevels also stays, so repaints still happen only when a count changes. PluginEditor feeds the input and output meters through the same setLevels signature, so it needs no change.

A test should feed an infinite peak, then zeros, and check that isDark becomes true after a bounded number of calls. From 2.0 the channel needs to lose about 60.5 dB to fall below the first segment's lower edge at -54.5 dB, which takes 43 calls. A second case should hold 1.0, feed one NaN and then 0.0, and check that the meter is not dark. litSegments should return 0 for NaN and 12 for both infinity and 2.0.

@@ -2,8 +2,9 @@
  * Draws three panel controls. RotaryKnob pairs a slider with a caption label; mouse and drag
  * callbacks set its hovered and dragging flags, and every change goes through refreshCaption,
  * which picks the caption or the formatted value. PanelButton changes its text colour only when
- * its owner calls setActive. LevelMeter keeps one decaying level per channel, and both setLevels
- * and paint turn levels into lit segments through litSegments.
+ * its owner calls setActive. LevelMeter keeps one decaying level per channel, which nextLevel
+ * limits to the top of the scale, and both setLevels and paint turn levels into lit segments
+ * through litSegments.
  */
 #include "Components.h"
 
@@ -111,23 +112,48 @@
 }
 
 //==============================================================================
-LevelMeter::LevelMeter (const juce::String& title) : label (title)
-{
-    setName (title);
-}
-
-LevelMeter::~LevelMeter() = default;
-
-void LevelMeter::setLevels (float left, float right)
+namespace
+{
+// The meter's scale runs from -60 dB to +6 dB.
+constexpr float floorDb = -60.0f;
+constexpr float rangeDb = 66.0f;
+
+// The highest level a channel holds. At about +6.02 dB it lies just past the top of the scale, so
+// it lights every segment even after rounding. It has to move with the scale above.
+constexpr float maxHeldLevel = 2.0f;
+
+// The level a channel holds after one more peak has arrived.
+float nextLevel (float held, float peak)
 {
     // A peak shows at once, then falls by 0.85 per call.
     constexpr float decay = 0.85f;
+    const auto decayed = held * decay;
+
+    // NaN says nothing about the signal, so the channel decays as it does for silence.
+    if (std::isnan (peak))
+        return decayed;
+
+    // Without the limit, a peak above the scale would keep the meter full until it had decayed
+    // back into range, and an infinite one would never decay at all.
+    return juce::jmin (maxHeldLevel, juce::jmax (peak, decayed));
+}
+} // namespace
+
+LevelMeter::LevelMeter (const juce::String& title) : label (title)
+{
+    setName (title);
+}
+
+LevelMeter::~LevelMeter() = default;
+
+void LevelMeter::setLevels (float left, float right)
+{
     // Segment counts before and after are compared so that decay alone repaints only when a
     // boundary is crossed: a level of 1.0 lights 10 segments and stays at 10 through 0.85, 0.72
     // and 0.61; the fourth call, 0.52, drops to 9 and repaints.
     const auto before = std::pair { litSegments (levelLeft), litSegments (levelRight) };
-    levelLeft = juce::jmax (left, levelLeft * decay);
-    levelRight = juce::jmax (right, levelRight * decay);
+    levelLeft = nextLevel (levelLeft, left);
+    levelRight = nextLevel (levelRight, right);
 
     if (std::pair { litSegments (levelLeft), litSegments (levelRight) } != before)
         repaint();
@@ -136,13 +162,13 @@
 int LevelMeter::litSegments (float level)
 {
     constexpr int segments = 12;
-    constexpr float floorDb = -60.0f;
-    constexpr float rangeDb = 66.0f; // -60 dB to +6 dB
 
     // Levels are raised to at least 1e-6 (-120 dB) before the logarithm, so zero or negative input
     // stays finite and clamps to no segments. For example, 0.5 is about -6 dB: (54 / 66) × 12 =
     // 9.8, so 9 segments; +6 dB or above lights all 12.
-    const auto db = 20.0f * std::log10 (juce::jmax (level, 1.0e-6f));
+    // The order of the arguments matters for NaN: jmax returns the first one when the comparison
+    // is false, so with the floor in front NaN lights no segments and never reaches the cast.
+    const auto db = 20.0f * std::log10 (juce::jmax (1.0e-6f, level));
     const auto normalised = juce::jlimit (0.0f, 1.0f, (db - floorDb) / rangeDb);
     // The cast truncates, so each of the 5.5 dB segments lights only once the level reaches its
     // lower edge.
